The animated frame object spells out several of its rules twice. Pointer enter and leave each carry their own copy of how a button-style animation is started, and the maximize and minimize commands each repeat the same state toggle. The frame step mixes wrapping with the decision to stop in two nested branches, and the system menu command does coordinate conversion inside the command switch. Please simplify this so that these rules are each stated in one place and the command switch reads as a plain list of actions. Animation, events and window commands must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `MouseEnter` and `MouseLeave` both test `ButtonStyle`, set `Hot` to true, set `Forward` and call `Owner->StartAnimateTimer()`. The two blocks differ only in the value given to `Forward`. Anyone who changes how a run starts has to remember both handlers, and a slip in one of them would show up only as a button that animates properly in one direction.

The command switch in `MouseUp` has the same problem. `cmMaximize` asks whether the window state is `bswsMaximized` and picks either `bswsNormal` or `bswsMaximized`, and the last branch of `cmMinimize` does this again with `bswsMinimized`. Each expression names its target state twice, so a copied line with one name left unchanged would still compile. `cmSysMenu` opens a scope of its own to shift `Bounds` by the form's screen origin, which hides the one thing the case does: show the system menu.

`AnimationStep` is the hardest part to read. Once the interval has elapsed, each direction computes the next frame with a conditional expression that evaluates the neighbouring frame number twice, and then decides whether to clear `Hot`. Wrapping and stopping are separate questions, but the branches interleave them. A reader has to go through both branches to see that the wrap is symmetrical while the stop rule is not.

I want four small functions local to this source file: one that starts a run in a given direction, one that gives the next frame number, one that toggles a window state and one that converts a rectangle to screen coordinates. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The members they use, such as `Hot`, `Forward`, `ButtonStyle` and `Owner`, are public, so free functions in an unnamed namespace can reach them without any change to the interface.

The `ButtonStyle` test belongs inside the function that starts the run, because both handlers need it and neither does anything else under that condition. Order matters in these handlers. `MouseInside` is set first, then the run starts, and then `OnMouseEnterEvent` or `OnMouseLeaveEvent` is called if one is assigned. The single call takes the place of the old block, so an application handler still finds `Hot` and `Forward` already updated. The early return in `MouseLeave` for a leave without an enter also stays ahead of it.

For the frame number I use direct comparisons. Going forward, `CurrentFrame + 1 > CountFrames` is the same condition as `CurrentFrame >= CountFrames`, so the next frame is one higher while the current one is below the count, and otherwise 1. Going backward, `CurrentFrame - 1 < 1` means `CurrentFrame <= 1`, so the next frame is one lower while the current one is above 1, and otherwise the count. The function takes plain integers and a direction and knows nothing about `Hot`.

The stop rule then becomes one condition evaluated on the new `CurrentFrame`. A forward run has ended when `Cycle` is false and the frame equals `CountFrames`; a backward run has ended when the frame equals 1, whatever `Cycle` says. I considered folding this into a comparison with a single final frame for each direction, but `Cycle` matters only going forward, and hiding that difference would make the code shorter and less clear.

Take `CountFrames` 4, `Cycle` false and `Forward` true. From frame 3 the present code computes 4, sees that it equals the count and clears `Hot`; the new code gets 4 from the next-frame function, and the end condition is true, so `Hot` is cleared as well. With `Cycle` true and the current frame 4, the present code finds 5 greater than 4 and goes to 1 with `Hot` untouched. The new code finds that 4 is not below 4, also returns 1, and the end condition is false.

The backward direction has a corner that I deliberately keep. With four frames and the current frame at 1, a step goes to 4 and the run continues down until it reaches 1 again; it does not stop at once. That may look odd when the pointer leaves before the first forward step, but altering it would change what the user sees, which is not the purpose here. With `CountFrames` 1, both directions stay on frame 1. A backward run stops there, and a forward run stops unless it cycles, both before and after.

For the window commands, the toggle takes the frame and one state, so that state is named once per call. If the window is in `bswsMaximized`, `cmMaximize` passes `bswsNormal` to `SetWindowState`; from `bswsNormal` or `bswsMinimized` it passes `bswsMaximized`. That matches the present expression in all three states. `cmMinimize` still asks `AlwaysMinimizeToTray()` first and reaches the toggle only when the answer is false. I leave that check in the switch because it belongs to this command alone.

The screen conversion takes its rectangle by value, so `Bounds` itself is never shifted, just as the local `anchor` copy protects it now. If the form's origin maps to (100, 50) and `Bounds` is (4, 4, 20, 20), `ShowSystemMenu` receives (104, 54, 120, 70) both ways. The case then no longer needs its own braces, since it declares no variable. The remark that the system menu expects screen coordinates still explains the call, so I keep it beside that call.

Since behaviour must not move, tests should pin down the sequences. I would step a four-frame object forward with and without `Cycle`, then backward from frame 4 and from frame 1, checking `CurrentFrame` and `Hot` after each advance, and repeat this with one frame. A second group should check that enter and leave set `Hot` and `Forward` on a button-style object and leave both alone on any other. A third should release the left button on maximize and minimize objects from each window state. All of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -5,6 +5,38 @@
 
 #include "skin/data/tbsdataskinanimate.h"
 #include "skin/form/tbsskinframe.h"
+
+namespace {
+
+// Starts the run of a button-style object: forward while the pointer is over it, backward once it
+// has left. An object without ButtonStyle does not follow the pointer, so nothing starts.
+void StartRun(TbsSkinAnimateObject& object, bool forward) {
+  if (!object.ButtonStyle) return;
+  object.Hot = true;
+  object.Forward = forward;
+  object.Owner->StartAnimateTimer();
+}
+
+// The frame that follows `frame` in the run's direction. Frames count from 1 to `count`; forward
+// wraps past the last frame to 1, backward wraps below 1 to the last frame.
+int NextFrame(int frame, int count, bool forward) {
+  if (forward) return frame < count ? frame + 1 : 1;
+  return frame > 1 ? frame - 1 : count;
+}
+
+// Puts the window into `state`, or back to normal when it is in that state already.
+void ToggleWindowState(TbsSkinFrame& frame, TbsWindowState state) {
+  frame.SetWindowState(frame.WindowState() == state ? bswsNormal : state);
+}
+
+// `r` turned from window into screen coordinates.
+TRect ScreenRectOf(const TbsSkinFrame& frame, TRect r) {
+  const QPoint origin = frame.Form()->mapToGlobal(QPoint(0, 0));
+  OffsetRect(r, origin.x(), origin.y());
+  return r;
+}
+
+}  // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinFrame* owner, const TbsDataSkinObject* record)
     : TbsActiveSkinObject(owner, record) {
@@ -29,11 +61,7 @@
 
 void TbsSkinAnimateObject::MouseEnter() {
   MouseInside = true;
-  if (ButtonStyle) {
-    Hot = true;
-    Forward = true;
-    Owner->StartAnimateTimer();
-  }
+  StartRun(*this, true);
   if (Owner->OnMouseEnterEvent) Owner->OnMouseEnterEvent(IDName);
 }
 
@@ -41,11 +69,7 @@
   // A second leave without an enter is ignored, so the backward run is not restarted.
   if (!MouseInside) return;
   MouseInside = false;
-  if (ButtonStyle) {
-    Hot = true;  // runs backwards to the first frame
-    Forward = false;
-    Owner->StartAnimateTimer();
-  }
+  StartRun(*this, false);  // runs backwards to the first frame
   if (Owner->OnMouseLeaveEvent) Owner->OnMouseLeaveEvent(IDName);
 }
 
@@ -56,16 +80,11 @@
     Elapsed += kMinInterval;
     return;
   }
-  if (Forward) {
-    // Forward wraps past the last frame to 1. A non-cycling run stops (Hot false) on reaching the
-    // last frame.
-    CurrentFrame = CurrentFrame + 1 > CountFrames ? 1 : CurrentFrame + 1;
-    if (!Cycle && CurrentFrame == CountFrames) Hot = false;
-  } else {
-    // Backward wraps below 1 to the last frame and always stops on frame 1.
-    CurrentFrame = CurrentFrame - 1 < 1 ? CountFrames : CurrentFrame - 1;
-    if (CurrentFrame == 1) Hot = false;
-  }
+  CurrentFrame = NextFrame(CurrentFrame, CountFrames, Forward);
+  // A forward run stops (Hot false) on reaching the last frame unless it cycles; a backward run
+  // always stops on frame 1.
+  const bool ended = Forward ? !Cycle && CurrentFrame == CountFrames : CurrentFrame == 1;
+  if (ended) Hot = false;
   Elapsed = kMinInterval;
   RepaintNow();
 }
@@ -77,23 +96,17 @@
   if (!MouseInside || !ButtonStyle || Button != mbLeft) return;
   switch (Command) {
     case cmClose: Owner->CloseForm(); break;
-    case cmMaximize:
-      Owner->SetWindowState(Owner->WindowState() == bswsMaximized ? bswsNormal : bswsMaximized);
-      break;
+    case cmMaximize: ToggleWindowState(*Owner, bswsMaximized); break;
     case cmMinimize:
       if (Owner->AlwaysMinimizeToTray()) Owner->MinimizeAppToTray();
-      else Owner->SetWindowState(Owner->WindowState() == bswsMinimized ? bswsNormal : bswsMinimized);
+      else ToggleWindowState(*Owner, bswsMinimized);
       break;
     case cmRollUp: Owner->SetRollUp(!Owner->RolledUp()); break;
     case cmMinimizeToTray: Owner->MinimizeAppToTray(); break;
-    case cmSysMenu: {
-      // The anchor is turned from window into screen coordinates, as the system menu expects.
-      TRect anchor = Bounds;
-      const QPoint origin = Owner->Form()->mapToGlobal(QPoint(0, 0));
-      OffsetRect(anchor, origin.x(), origin.y());
-      Owner->ShowSystemMenu(anchor);
+    case cmSysMenu:
+      // The system menu expects its anchor in screen coordinates.
+      Owner->ShowSystemMenu(ScreenRectOf(*Owner, Bounds));
       break;
-    }
     case cmDefault: break;  // no menu items in this program
   }
 }
